The encumbrance table tests leave several promises of FillCardObmeg unchecked. No test has the parcel carry a lease, sublease, servitude and restriction together, so their order could change unnoticed. A restriction's code is set but its cell is never compared, a land use's own restriction is not covered, and nothing shows that a land use's lease stays without a term while the parcel's lease has one. Please cover these cases, including renumbering once the parcel's lease is gone, and make it easy to compare a single column of the table. The program itself should not change.

FillCardObmeg returns its rows as ObmegRow arrays, and the opening comment fixes the meaning of the first four cells: row number, cadastral number, kind, and letter or code. The order of the rows matters as much as their content, because the result is a numbered table on a card. For the parcel, the function's contract is lease, sublease, servitude, restriction, followed by the rows of the land uses. The tests should hold that sequence down directly, and today they do not.

The quarter test shows the smaller gap. Its loop requires exactly one row and then compares only made.front()[1], the cadastral number. The row exists because the parcel has the restriction code "01.01", yet the cell that should carry this code is never compared. For quarter "001" the present check passes as soon as the second cell is "3222486200:01:001:0123", even if the fourth cell is empty. With the additional comparison, the fourth cell has to be "01.01" for all three quarters, so a lost code makes the test fail.

The larger gap is the parcel that carries all four kinds. I give it one field per kind and assign them from the restriction back to the lease, so that the order of assignment cannot pass for the order of the table. With restriction code "01.01", servitude code "03", sublease registration number "99" and lease registration number "77", the third column should read оренда, суборенда, сервітут, обмеження. The fourth column should read О, С, 03, 01.01, and the tenth 77, 99 and two empty cells. No present test feeds the function this combination.

The same test then empties the lease number and fills the table again. The sublease should now be the first row, and the numbers should be 1, 2, 3. This pins two things that matter to a reader of the card: a sublease does not depend on a lease being present, and each fill starts its own count. It also confirms that flagObmeg is true when the rows come from kinds other than the lease.

These checks concern columns, and the fixture only offers whole rows joined by "|". I could write four complete lines for the parcel, but then a wrong order would be buried among cells the test is not about. I would also have to state areas and other cells that this test has no reason to fix. Indexing each row by hand is the other option the quarter test suggests, but it needs a size check after every fill and repeats itself for each row.

So I add a small static helper, column, beside rows(). It takes the rows already made and a cell number, and returns that cell of each row as a QStringList. The number counts from 1, because the opening comment and the card both speak of the first, second, third and fourth cell, whereas the array index is one less. Taking the rows as an argument lets several columns be compared from a single fill. It uses at(), so a number outside the twelve cells throws instead of reading past the array. A missing or surplus row shows up as a list of a different length.

For a land use's restriction I keep the whole-line form, because there the point is that every cell lands in its place. A land use of 0.25 ha with code "05.02", party code "33333333" and registration number "88" should give one line, with "0,2500" as its area and "88" in the tenth cell. The parcel has no encumbrance in this case, so the row is number 1.

That test also has a second land use with nothing to list. FillCardObmeg is meant to leave cardUgodie at the last land use, whether or not that land use produced a row. The neighbouring assertion compares cardUgodie with third, a land use that does have a row. Ending the list with an empty one separates "last read" from "last listed", two readings that would otherwise look alike.

The last case concerns the term. The term of the grant is a field of the parcel, PV_UmovaStrokNad2_Termin, and belongs in the ninth cell of the parcel's lease. With the term "10", a parcel lease and a land-use lease, the ninth column should be "10" followed by an empty cell. If the term leaked into the land use's row, the card would state a term nobody entered for it. I leave the parcel's sublease out of this test, since whether it should show the term still has to be checked.

Nothing in the program has to move for this, and the existing assertions keep their wording. The expectations follow from the contract of FillCardObmeg and from how the rows are already laid out, so I expect them to hold as the code stands. The opening comment gets a sentence on how a single column is addressed, so that the number 4 in a test and the word "fourth" in the comment clearly mean the same cell.

@@ -4,6 +4,7 @@
  * made. Each ObmegRow is a run of text cells: the row number first, the cadastral number second,
  * the kind third and its letter or code fourth. The fixture's codes make the full cadastral number
  * "3222486200:01:001:0123", with the parcel number's last four digits after the quarter.
+ * A test about one column of the table names the cell by its number on the card, from 1.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     }
 
     static QStringList rows() { return listing(mdlRegCard::FillCardObmeg()); }
+
+    // Cell n of every row, counted from 1 as on the card.
+    static QStringList column(const std::vector<mdlRegCard::ObmegRow>& rows, std::size_t n)
+    {
+        QStringList cells;
+        for (const mdlRegCard::ObmegRow& row : rows) cells << row.at(n - 1);
+        return cells;
+    }
 };
 
 TEST_F(CardObmegTest, NothingToListMakesNoRows)
@@ -77,7 +86,30 @@
         const std::vector<mdlRegCard::ObmegRow> made = mdlRegCard::FillCardObmeg();
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made.front()[1], QString::fromUtf8(number)) << quarter;
+        // The restriction's code stands in the letter cell whatever the quarter.
+        EXPECT_EQ(column(made, 4), QStringList{"01.01"}) << quarter;
     }
+}
+
+TEST_F(CardObmegTest, TheParcelsFourKindsStandInTheCardsOrder)
+{
+    // One field of each kind, filled from the last kind to the first: the order is the card's.
+    parcel->LS_ObmPravVlas1_Kod = QStringLiteral("01.01");
+    parcel->LM_PravObmKor1_KodServ = QStringLiteral("03");
+    parcel->SL_SubOr4_RegNomD = QStringLiteral("99");
+    parcel->LE_Or7_RegNomD = QStringLiteral("77");
+    std::vector<mdlRegCard::ObmegRow> made = mdlRegCard::FillCardObmeg();
+    EXPECT_EQ(column(made, 1), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(made, 3), (QStringList{"оренда", "суборенда", "сервітут", "обмеження"}));
+    EXPECT_EQ(column(made, 4), (QStringList{"О", "С", "03", "01.01"}));
+    EXPECT_EQ(column(made, 10), (QStringList{"77", "99", "", ""}));
+
+    // Without the lease the other three stay, the sublease among them, and count from 1.
+    parcel->LE_Or7_RegNomD = QString();
+    made = mdlRegCard::FillCardObmeg();
+    EXPECT_EQ(column(made, 1), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column(made, 3), (QStringList{"суборенда", "сервітут", "обмеження"}));
+    EXPECT_TRUE(regCard().flagObmeg);
 }
 
 TEST_F(CardObmegTest, RowsStandInTheCardsOrder)
@@ -109,6 +141,19 @@
     EXPECT_EQ(regCard().cardUgodie, third);
 }
 
+TEST_F(CardObmegTest, ALandUsesRestrictionIsListedWithItsCode)
+{
+    const auto restricted = addLandUse("01", 0.25);
+    restricted->LS_ObmPravVlas1_Kod = QStringLiteral("05.02");
+    restricted->LS_ObmPravVlas5_RegNomDoc = QStringLiteral("88");
+    restricted->LS_ObmPravVlas6_Ink = QStringLiteral("33333333");
+    const auto last = addLandUse("02", 0.5);
+    EXPECT_EQ(rows(), QStringList{"1|3222486200:01:001:0123|обмеження|05.02|33333333|0,2500||||88||"});
+    EXPECT_TRUE(regCard().flagObmeg);
+    // The card's land use is the last one of the list even when that one makes no row.
+    EXPECT_EQ(regCard().cardUgodie, last);
+}
+
 // Every area in the one form of the area setting, a land use's stated area too.
 TEST_F(CardObmegTest, StatedAreasTermsAndTheSubleaseLetter)
 {
@@ -135,4 +180,14 @@
         }
 }
 
+TEST_F(CardObmegTest, ALandUsesLeaseTakesNoTermFromTheParcel)
+{
+    parcel->LE_Or7_RegNomD = QStringLiteral("77");
+    parcel->PV_UmovaStrokNad2_Termin = QStringLiteral("10");
+    addLandUse("01", 0.25)->LE_Or2_Ink = QStringLiteral("1111111111");
+    const std::vector<mdlRegCard::ObmegRow> made = mdlRegCard::FillCardObmeg();
+    EXPECT_EQ(column(made, 3), (QStringList{"оренда", "оренда"}));
+    EXPECT_EQ(column(made, 9), (QStringList{"10", ""}));
+}
+
 }  // namespace
